When a new workspace is created but reading the workspace list right after it fails, the dialog reports the whole creation as failed. It shows the storage error and does not switch, although the workspace exists, and a second attempt with the same name runs into the entry that is already there. Treat this case as the success it is: close the dialog, leave the sidebar's current list in place, try to list the workspaces again, and open the new workspace even if that fails too. If the list still cannot be read, say so in the sidebar, making clear that the workspace was created.

`create_workspace_in_background` does two things in a row: it creates the registry entry, and then it calls `read_workspace_menu_entries` so that the outcome carries a list with the new entry in it. The two steps can fail independently, but the function folds them together. If the read fails, it returns `NewWorkspaceFailed` with the storage error's own text, and the comment above that line even admits that no switch follows although the entry exists.

On the UI side, `finish_new_workspace` handles any `NewWorkspaceFailed` the same way. If the dialog's status can still be locked, the message goes into the dialog; otherwise it goes to `shell.sidebar_error`. Then it returns, so nothing is installed, the modal stays open and `switch_to_local_workspace` is not called. That is right for a refused name, but wrong for a workspace that is already in the registry.

Take the name "Sales" and suppose that the entry is written and the read then fails with some text T. Under the present code the outcome is `NewWorkspaceFailed{T}`, the dialog shows T, and the user naturally presses the button again. This time the registry probably turns "Sales" down as a duplicate, and the user gets the sentence about the name and the limit. The workspace they asked for exists, and neither message tells them that it was created.

The cause is the classification, so that is where I start. Once `created` holds a value, the outcome should be `NewWorkspaceCreated`. I cannot give that struct a new field, because it belongs to the header, but it already has what I need: an `entries` vector that can be empty. A successful read after the creation should contain at least the new entry, so an empty vector is a usable sign that the list is unknown.

Returning empty entries alone would make things worse, because `finish_new_workspace` passes them straight to `install_workspace_list`, and the sidebar would probably lose every workspace it shows. So the completion has to look at the vector first. With entries, it does what it does today, in the same order: install, close the modal if the status is alive, switch. Without entries, it leaves the current list alone and still closes the modal.

I then have to decide what to do about the missing list. One option is to switch at once and rely on the list that the switch installs when it ends. The existing comment says that the switch does install one, but it also says that the switch is skipped while another one is running. In that case the new workspace would stay out of the sidebar with no explanation. I prefer to read the list once more on the background executor and to start the switch from that read's completion.

Running the second read before the switch, rather than beside it, keeps the order that the present code states: the list is installed first, so the new workspace is listed while it is being opened. It also avoids a race in which a slow second read lands after the switch has installed its own list and overwrites it. The cost is that the switch waits for one extra registry read, and only in this rare case.

Retrying inside `create_workspace_in_background` would be shorter, but I do not like it. An immediate second attempt on the same thread probably meets the same condition, and the dialog would stay busy for longer. It would also still need an answer for the case where both attempts fail, and by then the error text would be lost, since `NewWorkspaceCreated` has no place for it. With a separate read, the completion has the text at hand and can report it.

If the second read fails as well, `shell.sidebar_error` gets a message that begins by saying that the workspace was created and ends with the storage error. The dialog is closed by then, so the sidebar is the right place, and it is where late failures already go. The switch still starts afterwards. For "Sales" with two failed reads, the user now sees the dialog close, a sidebar message that does not deny the creation, and the attempt to open "Sales".

If the second read succeeds, its entries go through `install_workspace_list` with the shell's data folder, just as the first read's entries would have, and the switch follows. The user then sees no error at all, which is correct, because nothing they asked for has failed. If the shell has no data folder by that time, there is nothing to read, so the completion goes directly to the switch.

The second read needs the subject, which `start` currently takes from the shell's access state through `snapshot_workspace_access`. I move that into a small helper and use it in both places, so that both reads treat a missing access state the same way. The second read takes the subject that the shell holds when it starts, so the list belongs to whoever is signed in at that point. The folder also comes from the shell, and both are copied before the task leaves the UI thread.

There is one constraint in the executor. It stores continuations in `std::function`, so the result of a job has to be copyable. I do not know that about the storage error type, so the job converts it to text and returns a `std::expected` of entries or string. The completion reaches the shell through its weak handle, and it captures a pointer to the app rather than to the window, because the app is all that the switch needs. `finish_new_workspace` therefore takes the weak handle as one more parameter.

A user who has closed the dialog early gets the same treatment. The status cannot be locked, so no modal is closed, but the second read and the switch still run, which matches the rule that a late success still switches. Ordinary failures are untouched: a refused value and any other creation error still produce their two fixed messages, in the dialog or in the sidebar.

Tests that create workspaces directly should get the same outcomes as before, because a successful read still returns its entries and a failed creation still returns `NewWorkspaceFailed`. The new behaviour is worth pinning down with a registry that accepts the creation but fails the following read, if the storage layer allows such a setup. The outcome should then be `NewWorkspaceCreated` with the new id and no entries. At the dialog level, a test should check that the modal is gone, the old list is intact until the second read ends, and the switch has started.

@@ -3,11 +3,14 @@
  * executor. Submitting copies the data folder and the access subject out of the shell, marks the
  * dialog's CreateStatus busy and spawns the creation. The completion goes back through weak
  * handles: a success installs the new list, closes the modal and starts the switch, a failure
- * becomes a message. Whether the status can still be locked tells the completion if the dialog is
+ * becomes a message. A workspace that was created but could not be listed is a success as well:
+ * the modal closes, the list is read once more in the background, and the switch follows whatever
+ * that read gives. Whether the status can still be locked tells the completion if the dialog is
  * there to show it.
  */
 #include "shell/account/new_workspace_dialog.hpp"
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -34,10 +37,64 @@
 using ui::Element;
 using ui::px;
 
+// Put before the storage error when the second read of the list fails too.
+constexpr const char* kCreatedButNotListed =
+    "The workspace was created, but the workspace list could not be read: ";
+
+// What the second read hands to the UI thread: the entries, or the storage error as text.
+using RelistResult = std::expected<std::vector<WorkspaceMenuEntry>, std::string>;
+
+// Without an access state the subject stays empty, which the registry calls take as nobody being
+// signed in.
+std::optional<std::string> subject_for_registry(const Shell& shell) {
+    std::optional<std::string> subject;
+    if (shell.access)
+        subject = desktop_runtime::snapshot_workspace_access(*shell.access).subject;
+    return subject;
+}
+
+// Runs on any thread.
+RelistResult relist_workspaces(const std::filesystem::path& data_folder,
+                               const std::optional<std::string>& subject) {
+    auto entries = read_workspace_menu_entries(data_folder, subject);
+    if (!entries) return std::unexpected<std::string>(entries.error().display());
+    return std::move(*entries);
+}
+
+// Runs inside the shell's update once the second read has ended. A failed read leaves the list
+// as it is and does not hold the switch back, since the workspace itself exists.
+void finish_relist(Shell& shell, RelistResult listing, const std::string& workspace_id,
+                   ui::App& app) {
+    if (!listing) {
+        shell.sidebar_error = kCreatedButNotListed + listing.error();
+    } else if (shell.workspace_list.data_folder) {
+        install_workspace_list(shell, std::move(*listing), *shell.workspace_list.data_folder);
+    }
+    switch_to_local_workspace(shell, workspace_id, app);
+}
+
+// For a workspace that was created but not listed; the shell's data folder has to be known. The
+// switch waits for the read, so a slow read cannot replace the list that the switch installs.
+void relist_then_switch(const Shell& shell, const ui::WeakEntity<Shell>& weak_shell,
+                        std::string workspace_id, ui::App& app) {
+    app.executors()
+        .spawn(
+            [folder = std::filesystem::path(*shell.workspace_list.data_folder),
+             subject = subject_for_registry(shell)] { return relist_workspaces(folder, subject); },
+            [weak_shell, id = std::move(workspace_id), a = &app](RelistResult listing) {
+                (void)weak_shell.update([&](Shell& s, ui::EntityContext& c) {
+                    finish_relist(s, std::move(listing), id, *a);
+                    c.notify();
+                });
+            })
+        .detach();
+}
+
 // Runs inside the shell's update once the creation has ended. An expired `weak_status` means the
 // dialog is gone, which changes where a message goes and whether a modal is left to close, but not
-// whether the switch is attempted.
-void finish_new_workspace(Shell& shell, NewWorkspaceOutcome outcome,
+// whether the switch is attempted. `weak_shell` is the handle of `shell`, for the second read.
+void finish_new_workspace(Shell& shell, const ui::WeakEntity<Shell>& weak_shell,
+                          NewWorkspaceOutcome outcome,
                           const std::weak_ptr<CreateStatus>& weak_status, ui::ModalHandle modal,
                           ui::Window& window) {
     auto status = weak_status.lock();
@@ -50,15 +107,22 @@
         return;
     }
     auto& created = std::get<NewWorkspaceCreated>(outcome);
+    // No entries means that the workspace exists but the read after the creation failed.
+    // Installing them would empty the sidebar, so the list that is there stays for now.
+    const bool listed = !created.entries.empty();
     // Installed before the switch starts, so the new workspace is listed while it is still being
     // opened. If another workspace is open, the current mark stays on that one until the switch
     // ends and installs a list of its own.
-    if (shell.workspace_list.data_folder)
+    if (listed && shell.workspace_list.data_folder)
         install_workspace_list(shell, std::move(created.entries),
                                *shell.workspace_list.data_folder);
     // The handle is used only while the dialog's status is alive, so a modal that the user closed
     // earlier is not closed a second time.
     if (status) window.close_modal(modal);
+    if (!listed && shell.workspace_list.data_folder) {
+        relist_then_switch(shell, weak_shell, std::move(created.workspace_id), window.app());
+        return;
+    }
     // Also when the dialog was closed meanwhile; skipped while another switch runs.
     switch_to_local_workspace(shell, created.workspace_id, window.app());
 }
@@ -148,11 +212,7 @@
         // the list has not been loaded yet.
         auto start = shell.read([](const Shell& s) -> std::optional<Start> {
             if (!s.workspace_list.data_folder || !s.workspace_list.loaded) return std::nullopt;
-            std::optional<std::string> subject;
-            // Without an access state the subject stays empty, which the registry calls take as
-            // nobody being signed in.
-            if (s.access) subject = desktop_runtime::snapshot_workspace_access(*s.access).subject;
-            return Start{*s.workspace_list.data_folder, std::move(subject)};
+            return Start{*s.workspace_list.data_folder, subject_for_registry(s)};
         });
         if (!start || name.empty() || status_->busy) return;
         // Marked and notified before the spawn, so the next render already shows the busy label
@@ -177,7 +237,7 @@
                         // Comes before the dialog's own update below, because this call writes the
                         // error that the dialog then draws. The shell and the dialog are separate
                         // entities, so each is notified for itself.
-                        finish_new_workspace(s, std::move(outcome), status, modal, *w);
+                        finish_new_workspace(s, weak_shell, std::move(outcome), status, modal, *w);
                         c.notify();
                     });
                     (void)self.update(
@@ -217,11 +277,12 @@
                              kind == model::StorageErrorKind::InvalidValue;
         return NewWorkspaceFailed{refused ? kWorkspaceNameRefused : kWorkspaceNotCreated};
     }
-    // Read after the creation so that the new entry is in the list. If this read fails the outcome
-    // is a failure with the storage error's own text, and no switch follows although the entry
-    // exists.
+    // Read after the creation so that the new entry is in the list. The workspace exists from here
+    // on, so a failed read does not turn the outcome into a failure: it is reported as created,
+    // with no entries, and the completion reads the list again. A list that was read holds at
+    // least the new entry, which keeps the two cases apart.
     auto entries = read_workspace_menu_entries(data_folder, subject);
-    if (!entries) return NewWorkspaceFailed{entries.error().display()};
+    if (!entries) return NewWorkspaceCreated{created->id, {}};
     return NewWorkspaceCreated{created->id, std::move(*entries)};
 }
 
